The artifact identity tests are hard to read when a test's own machinery fails. A test file that cannot be written, a shell that cannot be started, or a missing or failing tool in the middle of the sha256sum oracle goes unreported there, and shows up later, if at all, as a wrong identity. A failed truncate does not say which file or size it was for. Such failures should be reported where they happen, with the path or command concerned, so that nobody looks for a hashing bug that is not there. The expected identities must stay the same.

These helpers prepare the input and compute the expected value, so when one of them fails quietly, the blame falls on artifactIdentity. The worst case is oracleIdentity. It builds a brace group whose output is piped into a final sha256sum, and a POSIX shell reports only the exit status of the last command in a pipeline. commandOutput does check pclose against 0, but that status says nothing about the inner sha256sum, cut or xxd.

Take a machine without xxd and the files bin/Velthor and share/unit. Under the present script the group still prints the root path and the two relative paths, but no digest bytes. The final sha256sum hashes that shorter stream, exits with 0, and oracleIdentity returns a well-formed but wrong text of "sha256:" plus 64 digits. The only sign in the test result is an identity mismatch, which looks exactly like a wrong byte order in the implementation. With the new script the shell returns 127 for the missing command, the final sha256sum never runs, and the pclose check fails with the whole script in its message. On Linux the raw wait status shown there is 32512.

The obvious remedy would be set -o pipefail, but popen runs sh, and not every sh supports that option. I therefore write the preimage to a file in a TempDirectory and hash that file only if the group succeeds. The group's parts are joined with &&, so the first failing part decides its status. The scratch directory is separate from the bundle, so the oracle adds nothing to the directory under test, and it is removed when oracleIdentity returns.

Joining with && is not enough inside each file's own pipeline, because there too only the last command counts. If sha256sum could not open a file, cut would pass on empty input and xxd would succeed on it. So I assign the output of sha256sum to a shell variable first, since the status of such an assignment is the status of the command substitution. The expansion ${digest%% *} then keeps the text before the first space, which is the 64 digits, and xxd is the last command of the remaining pipeline. That makes cut unnecessary, so the list of required tools at the top has to lose it.

The bytes that are hashed must not change. The order is still the root path, then for each file its relative path followed by its 32 raw digest bytes. The digits now reach xxd without a trailing line feed, which xxd -r -p accepts. Single quotes in paths stay unsupported as before, and the comment keeps saying so.

In commandOutput a null pipe returns an empty string without a word, although the comment above the function promises a failed test. The comparison in the caller would then show a bare "sha256:" as the expected identity. I report the failure there with errno and the command. I copy errno into a local before ADD_FAILURE, because building the message may change it. The empty return value can stay, since the test has already failed by then.

put streams into a temporary ofstream and never looks at its state, so an unopenable path or a full disk passes silently. I give the stream a name, close it explicitly and check good() afterwards, because a small text may be flushed only by the close. Writing an empty text leaves the stream good, so empty files remain possible. sparseFile already asserts on the status, but its message holds only the source expression and the number. If truncate exits with 1 for a file of 134217728 bytes, the present output on Linux is 256 against 0. With the command appended it also names the size and the path.

I see no need for new test cases, because these are helpers and the existing comparisons exercise the successful route through them. Those comparisons pin down that the rewritten script yields the same identities as the implementation. The failure routes are best checked by hand, for example by running the oracle test with xxd missing from PATH and confirming that the failing command is reported. A mismatch may still follow that report, which is harmless because the cause comes first.

@@ -4,7 +4,7 @@
  * in a temporary directory through put or sparseFile, then calls identityOf, which fixes the file
  * lists and the default size limit. The oracle must follow the same byte order as the
  * implementation, so a change of format has to be made in both. The shell commands need sha256sum,
- * xxd, cut and truncate on the machine.
+ * xxd and truncate on the machine.
  */
 #include "platform/service_manager/artifact_identity.hpp"
 
@@ -28,9 +28,12 @@
 
 void put(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a caller hashes it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes out the buffer, so the bytes are in the file before a caller hashes it, and a
+    // failed open, write or flush shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The order counts: files are hashed in list order, and the oracle is given this same list.
@@ -102,7 +105,12 @@
     // trimming at the end leaves just the digits.
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        // Saved first, because building the failure message may change errno.
+        const int systemError = errno;
+        ADD_FAILURE() << "popen failed with errno " << systemError << ": " << command;
+        return out;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -113,17 +121,21 @@
 // The identity as sha256sum computes it: D over the root path, then each file's
 // relative path and the raw bytes of its own SHA-256.
 std::string oracleIdentity(const std::filesystem::path& root, const std::vector<std::string>& files) {
-    // The braces join the output of all the commands into one stream for the last sha256sum, and
-    // printf '%s' adds no line feed that would change the hash. Paths stand in single quotes, so
-    // they must not contain one.
+    // The braces join the output of all the commands into one file for the last sha256sum. A pipe
+    // would hide their exit statuses; this way the first failure ends the script and reaches
+    // commandOutput. printf '%s' adds no line feed that would change the hash. Paths stand in
+    // single quotes, so they must not contain one.
+    TempDirectory scratch;
+    const std::string preimage = "'" + (scratch / "preimage").string() + "'";
     std::string script = "{ printf '%s' '" + root.string() + "'";
     for (const auto& file : files) {
-        // cut keeps the 64 digits and xxd turns them back into 32 raw bytes, the form in which
+        // The assignment keeps the exit status of sha256sum. The expansion keeps the 64 digits
+        // before the first space and xxd turns them back into 32 raw bytes, the form in which
         // hashFile feeds the inner hash to the outer digest.
-        script += "; printf '%s' '" + file + "'; sha256sum < '" + (root / file).string() +
-                  "' | cut -c1-64 | xxd -r -p";
-    }
-    script += "; } | sha256sum";
+        script += " && digest=$(sha256sum < '" + (root / file).string() + "') && printf '%s' '" + file +
+                  "' && printf '%s' \"${digest%% *}\" | xxd -r -p";
+    }
+    script += "; } > " + preimage + " && sha256sum < " + preimage;
     return "sha256:" + commandOutput(script);
 }
 
@@ -131,7 +143,8 @@
     std::filesystem::create_directories(path.parent_path());
     // truncate sets the length without writing data, so a 128 MiB file is made quickly and reads
     // as zeros.
-    ASSERT_EQ(std::system(("truncate -s " + std::to_string(size) + " '" + path.string() + "'").c_str()), 0);
+    const std::string command = "truncate -s " + std::to_string(size) + " '" + path.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(ArtifactIdentity, MatchesAnIndependentSha256sumOracle) {
